PreserveBiosDefaultArea patches each BIOS image as soon as it reaches it. When a later image in the chain turns out to be broken, it returns -1, but the earlier images already carry the copied SVID bytes, the copied default area and a new checksum byte. The caller is left with a region buffer that matches neither the new image nor a finished carry-over. We want a chain that arrives broken to be refused with the region buffer exactly as it was passed in. Intact chains must give the same bytes and status as today.

PreserveBiosDefaultArea does two jobs in one loop. It follows the chain of PCI images from offset 0, checking as it goes, and it patches every BIOS image the moment it meets one. The patch copies the two SVID bytes, copies 512 bytes starting at marker + 2, and recomputes the last byte so that the image sums to 0.

The trouble is the order of those jobs. The checks that can refuse the chain are spread along the walk: a broken header, a bad BIOS length, and the check behind the "Chain ends without its last image" trace. A defect in the second or third image is therefore found only after the first image has been rewritten. The function returns -1, yet the caller's span has already changed.

BuildRegionBuffer turns any nonzero answer into CNA_BIOS_DEFAULTS and leaves the half-patched bytes in the vector its caller passed. The update loop most likely discards that buffer, so I do not expect flash to receive such content today. Still, BuildRegionBuffer is also called directly by the online update code, and a function that reports failure should not leave a mixture behind for its callers to reason about.

Take a chain whose first image is a BIOS image of two blocks, 1024 bytes, not flagged as the last one. It has "SVID" at offset 28, the ID bytes 0x11 and 0x22 at offsets 32 and 33, and 0x40 as its last byte, which makes it sum to 0. The running boot code has 0xA1 and 0xB2 in the same two places, and neither side has a "MECXR " marker. At offset 1024, where the second image should begin, there is no ROM signature.

With the present lines, the first pass of the loop writes 0xA1 and 0xB2. The two new bytes add up to 0x153 and the old ones to 0x33, so the sum grows by 0x120, which is 0x20 modulo 256, and the last byte goes from 0x40 to 0x20. Then the walk reaches offset 1024, finds no image and returns -1, with bytes 32, 33 and 1023 already altered. With the new lines the result is also -1, but those bytes still read 0x11, 0x22 and 0x40.

If the second image is sound and flagged as the last, both versions return 0 and leave 0xA1, 0xB2 and 0x20 in the first image. That is the property I care about most: for an ordinary chain, the result must be byte for byte what it is now.

The way I want to get there is to separate walking from patching. The loop becomes WalkBiosImages, a small template that performs the existing checks and hands each BIOS image to a callable. PreserveBiosDefaultArea runs it once with a callable that does nothing, returns if that fails, and then runs it again with one that patches. The patch itself moves into CarryBiosDefaults, and the checksum arithmetic moves into ResetChecksum. Each of the three can then be read without keeping the others in mind.

One alternative is to patch a scratch copy of the region and copy it back on success. It would work, but it needs an allocation as large as the region, and this function can only answer 0 or -1. BuildRegionBuffer would then report a failed allocation as CNA_BIOS_DEFAULTS, which is the wrong reason. Collecting offsets and lengths into a vector during a first walk has the same allocation problem on a smaller scale. Walking twice only costs a second read of a few headers, and it allocates nothing.

Walking twice also copes better with one odd layout. The length of a BIOS image comes from the size byte in its ROM header, while the step to the next image comes from imageLength in the PCI data structure. Nothing in the loop compares the two, so a BIOS image can claim bytes that belong to its successor. Carried bytes could then damage the next header. Because the second walk reads the headers again, it notices this and returns -1, as the single loop does now. In that one case the buffer has been modified despite the failure, so I state it in a comment instead of promising that the buffer is always untouched. Refusing overlapping images outright would be a new rule, and I leave it out because it would change the status of chains that pass today.

The order inside one image matters too. The header and the data structure are decoded before the image is visited, and the loop uses those decoded values to decide whether to stop and how far to advance. I keep that order, so a default area that happens to cover the image's own data structure does not alter the walk.

The small rules of the patch stay as they are. SVID bytes are copied only when both sides have the tag. The 512-byte area is copied only when it fits in both buffers, otherwise the debug trace appears and the image keeps its own area. The checksum byte is recomputed only if something was copied. The class check on the device stays first, so an older adapter is still turned away before any chain is read. One difference shows in a debug log: for a chain that arrives broken, the trace about a default area cut by the image end no longer precedes the failure trace, because no patching is attempted.

The comments have to follow the code. The overview at the top should say that the chain is checked before anything is carried over. The comment in BuildRegionBuffer should say what the buffer holds after a refusal. The description above PreserveBiosDefaultArea should cover the two walks, with the list of refusals moved to WalkBiosImages. The signature does not change, so callers need no adjustment.

For tests, I would pin the broken chain from the example: keep a copy of the region, expect -1, and compare the whole buffer with the copy. A variant whose first image also has the marker and a full default area would cover the larger copy. A third case should have two sound BIOS images and expect 0, the carried bytes in both, and a zero byte sum for each. That last case guards against the second walk stopping early or skipping an image.

@@ -5,8 +5,8 @@
  * that plan before anything is written. RunRegionLoop then builds each buffer with
  * BuildRegionBuffer, lets the caller's hooks change or veto it, and writes it through the step's
  * wrapper. PreserveBiosDefaultArea carries the SVID bytes and the BIOS default area from the
- * running boot code into the new image chain, and the Lark wrappers write only regions the current
- * option ROM request selects.
+ * running boot code into the new image chain, after checking the whole chain. The Lark wrappers
+ * write only regions the current option ROM request selects.
  */
 #include "multiregion/regionloop.h"
 
@@ -81,6 +81,42 @@
 // A buffer of at least 34 bytes with "SVID" at offset 28 carries its two ID bytes at 32 and 33,
 // the bytes PreserveBiosDefaultArea copies.
 bool HasSvid(std::span<const uint8_t> buf) { return buf.size() >= 34 && std::memcmp(buf.data() + 28, "SVID", 4) == 0; }
+
+// Sets the last byte of a non-empty image so that the image sums to 0 modulo 256. Example: if the
+// other bytes add up to 0x37, the last byte becomes 0xC9.
+void ResetChecksum(std::span<uint8_t> image) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < image.size(); ++i)
+        sum = static_cast<uint8_t>(sum + image[i]);
+    image[image.size() - 1] = static_cast<uint8_t>(0u - sum);
+}
+
+// Patches one BIOS image: copies the two SVID bytes, then the 512 bytes that start 2 bytes after
+// "MECXR ", from current. currentMarker is the marker's offset in current, or npos.
+void CarryBiosDefaults(std::span<const uint8_t> current, size_t currentMarker, std::span<uint8_t> image) {
+    constexpr size_t kAreaSize = 512;
+    bool changed = false;
+    if (HasSvid(current) && HasSvid(image)) {
+        image[32] = current[32];
+        image[33] = current[33];
+        changed = true;
+    }
+    const size_t newMarker = FindDefaultsMarker(image);
+    // Both markers must be found. If the area at marker + 2 does not fit in both buffers, it is
+    // left as is and the image keeps its own defaults.
+    if (currentMarker != std::string::npos && newMarker != std::string::npos) {
+        if (InBounds(current.size(), currentMarker + 2, kAreaSize) &&
+            InBounds(image.size(), newMarker + 2, kAreaSize)) {
+            std::memcpy(image.data() + newMarker + 2, current.data() + currentMarker + 2, kAreaSize);
+            changed = true;
+        } else {
+            OutputLevelMessage(LEVEL_DEBUG, "PreserveBiosDefaultArea: Default area cut by the image end");
+        }
+    }
+    // A carried byte changes the image's sum: its checksum byte is recomputed so the BIOS still
+    // loads.
+    if (changed) ResetChecksum(image);
+}
 
 } // namespace
 
@@ -164,7 +200,8 @@
     if (step.appendIlt) std::memcpy(region.data() + w.entry.length, flash.data(), tableLength);
     if (!step.biosDefaults) return 0;
     // Only backups with the step's own code and non-empty data apply; with none, the image is
-    // written without carried defaults.
+    // written without carried defaults. A chain that is broken in the image is refused before any
+    // byte is carried, so region then still holds the image's own bytes.
     for (const BootBackup &b : backups)
         if (b.region == step.code && !b.data.empty() && PreserveBiosDefaultArea(device, b.data, region) != 0)
             return CNA_BIOS_DEFAULTS;
@@ -247,14 +284,12 @@
     return out;
 }
 
-// Walks the PCI images in region from offset 0 and patches each BIOS image. It copies the two SVID
-// bytes, then the 512 bytes that start 2 bytes after "MECXR ", from current, and resets the
-// image's last byte so the image sums to 0. Returns -1 for a device below type 12, a broken
-// header, a bad BIOS length or a chain without its last image.
-int PreserveBiosDefaultArea(const TVXDevice *device, std::span<const uint8_t> current, std::span<uint8_t> region) {
-    if (device == nullptr || GetCxrType(device) < 12) return -1;
-    const size_t currentMarker = FindDefaultsMarker(current);
-    constexpr size_t kAreaSize = 512;
+namespace {
+
+// Walks the PCI images in region from offset 0 and hands each BIOS image to visit, with the length
+// its ROM header gives. The header and data structure of an image are decoded before its visit.
+// Returns -1 for a broken header, a bad BIOS length or a chain without its last image.
+template <typename Visit> int WalkBiosImages(std::span<uint8_t> region, Visit visit) {
     size_t offset = 0;
     // Every image moves the walk on by at least one block, so the walk ends.
     for (bool first = true;; first = false) {
@@ -274,35 +309,7 @@
                     OutputLevelMessage(LEVEL_DEBUG, "Skipping next image with length %d.\n", static_cast<int>(len));
                 return -1;
             }
-            std::span<uint8_t> image = region.subspan(offset, len);
-            bool changed = false;
-            if (HasSvid(current) && HasSvid(image)) {
-                image[32] = current[32];
-                image[33] = current[33];
-                changed = true;
-            }
-            const size_t newMarker = FindDefaultsMarker(image);
-            // Both markers must be found. If the area at marker + 2 does not fit in both buffers,
-            // it is left as is and the image keeps its own defaults.
-            if (currentMarker != std::string::npos && newMarker != std::string::npos) {
-                if (InBounds(current.size(), currentMarker + 2, kAreaSize) &&
-                    InBounds(image.size(), newMarker + 2, kAreaSize)) {
-                    std::memcpy(image.data() + newMarker + 2, current.data() + currentMarker + 2, kAreaSize);
-                    changed = true;
-                } else {
-                    OutputLevelMessage(LEVEL_DEBUG, "PreserveBiosDefaultArea: Default area cut by the image end");
-                }
-            }
-            // A carried byte changes the image's sum: its checksum byte is
-            // recomputed so the BIOS still loads.
-            if (changed) {
-                uint8_t sum = 0;
-                for (size_t i = 0; i + 1 < image.size(); ++i)
-                    sum = static_cast<uint8_t>(sum + image[i]);
-                // Example: if the other bytes add up to 0x37 modulo 256, the last byte becomes
-                // 0xC9 and the image sums to 0.
-                image[image.size() - 1] = static_cast<uint8_t>(0u - sum);
-            }
+            visit(region.subspan(offset, len));
         }
         if (pcir.indicator & PCIR_LAST_IMAGE) break;
         const size_t next = static_cast<size_t>(pcir.imageLength) * PCI_BLOCK;
@@ -315,6 +322,20 @@
         offset += next;
     }
     return 0;
+}
+
+} // namespace
+
+// Checks the whole image chain in region first, then patches each BIOS image from current. Returns
+// -1 for a device below type 12 or a chain WalkBiosImages refuses; a chain that arrives broken
+// leaves region as it was.
+int PreserveBiosDefaultArea(const TVXDevice *device, std::span<const uint8_t> current, std::span<uint8_t> region) {
+    if (device == nullptr || GetCxrType(device) < 12) return -1;
+    if (const int st = WalkBiosImages(region, [](std::span<uint8_t>) {}); st != 0) return st;
+    const size_t currentMarker = FindDefaultsMarker(current);
+    // This walk fails only if a BIOS image reaches into the next image and the bytes written there
+    // damage that image's structures.
+    return WalkBiosImages(region, [&](std::span<uint8_t> image) { CarryBiosDefaults(current, currentMarker, image); });
 }
 
 uint32_t EthernetUpdateLarkOptionRom(TVXDevice *device, const uint8_t *buffer, uint32_t region, uint32_t size,
